When a test runs the setup tools against this driver install DLL, it can choose the result code of a call but not whether the call asks for a reboot. Both calls always report that no reboot is needed, so a tool's reboot handling is never exercised. Let an entry in LUMO_DIFX_RESULTS also ask for a reboot by ending in ",reboot", as in `uninstall:*=0,reboot`, for installs and uninstalls and with any result code. Entries without it must keep their present meaning, calls without a chosen answer must still report no reboot, and the log line format must not change.

Both exported functions treat the reboot output the same way today. If pNeedReboot is not null, they set *pNeedReboot to FALSE at the start, and the rest of the function body never touches it again. The result code can be chosen through LUMO_DIFX_RESULTS, but the reboot answer is effectively a constant.

That matters because the reboot flag is a real output of these calls. The driver-setup library passes its own needReboot pointer straight into DriverPackageInstallW, so it expects an answer there. Whatever the setup tools do after a TRUE, probably a prompt or a special exit code, cannot be reached in a test against this DLL.

The natural place for the choice is the entry that already picks the result. An entry has the form `<op>:<INF file name>=<hex result>`, and the first matching entry wins. If the reboot request is part of that entry, it uses the same matching by operation and file name, and the result and the reboot request always come from the same entry. A test can then let one package ask for a reboot while another one does not.

The alternative is a separate environment variable for reboots. It would need its own list with its own matching, or it would apply to every call alike. In the first case two lists have to be kept in step, and in the second a test cannot tell an install from an uninstall. I prefer an optional ending on the existing entry.

The ending fits the present parser well. The result is read with wcstoul in base 16, which stops at the first character that is not a hexadecimal digit, and a comma is such a character. The end pointer, which the present call passes as nullptr, then shows exactly what follows the number. I only have to compare that remainder with ",reboot". Nothing else about reading the number changes, so an entry that ends after its digits yields the same result as before and no reboot.

Take `uninstall:*=0,reboot` and an uninstall call with a non-null pNeedReboot. Under the present lines wcstoul reads 0 and ignores the rest, so the function returns 0 and *pNeedReboot is FALSE. Under the new lines the number is still 0, the remainder is ",reboot", and the function returns 0 with *pNeedReboot set to TRUE.

The second example is `install:vrdh_prt.inf=E0000203,reboot` for an install of that INF file. At present the call returns E0000203 with FALSE. Afterwards it returns the same E0000203 with TRUE. I deliberately do not tie the reboot request to success: this DLL gives the answers that the test chose, and a tool that receives a failure together with a reboot request is a case worth being able to test. With plain `install:vrdh_prt.inf=E0000203` the answer is E0000203 and FALSE, both before and after.

The comparison ignores case, as the comparison of file names already does, but it does not accept blanks. Text after the number that is not exactly ",reboot" has no effect, which is also how trailing text behaves today. An entry such as `install:*=0, reboot` therefore still means result 0 without a reboot. The header comment has to say that no blanks are allowed, because a test author would otherwise discover it only through a FALSE that was expected to be TRUE. An entry with nothing before the comma reads as 0, just as it does now, and its reboot request counts.

Since the lookup now yields two values, I want them in one small struct, Answer, instead of a second output parameter next to the result. Its defaults are ERROR_SUCCESS and no reboot. The lookup becomes ChosenAnswer and fills an Answer when an entry matches. A separate ParseAnswer turns the text after the equals sign into an Answer, which keeps the format in one place. The renamed lookup sits in the anonymous namespace, so no other source file can depend on its old name.

The defaults of the two functions must survive this. An install without a chosen answer still checks GetFileAttributesW and gives ERROR_FILE_NOT_FOUND when the file is missing, and ERROR_SUCCESS otherwise. The attributes are still read only when no entry matched, because the check comes after the && operator. An uninstall without a chosen answer still succeeds. A null INF path still gives ERROR_INVALID_PARAMETER without consulting the list, so it asks for no reboot even if a "*" entry would.

Both functions would then end with the same three steps: hand over the reboot flag if the caller passed a pointer, record the call, and return the result. I put these into a helper called Finish, so that install and uninstall cannot drift apart in how they report a reboot. The output is now written after the answer is known instead of at the start. Callers see no difference in that, because every path through both functions goes through Finish. A caller that passes NULL for pNeedReboot is still fine and simply does not learn of the request.

I leave the log alone. Its line is documented as `<op> <flags> <result> <INF path>`, and existing tests probably compare or split those lines, so an extra field could break them. Record keeps receiving the same four values. The test that chose the reboot already knows that it asked for one, and what matters is how the tool reacts. The header comment should still state that the log does not show the request, so that nobody looks for it there.

A test should pin down both operations: an install and an uninstall entry with ",reboot" each set *pNeedReboot to TRUE, and the same entries without it set FALSE. It should start the variable at the opposite value each time, so that a missing write is noticed. It should also cover a failure code combined with a reboot, a NULL pNeedReboot, a call that matches no entry, and a null INF path with a "*" entry that asks for a reboot. Finally, it should check that the log line of a call with a reboot request has the same four fields and carries the chosen result code.

@@ -11,13 +11,17 @@
  *                        <op> <flags> <result> <INF path>
  *                      op is "install" or "uninstall", flags and result are eight
  *                      hexadecimal digits; the file is UTF-8.
- *   LUMO_DIFX_RESULTS  answers to give, as a list of <op>:<INF file name>=<hex result>
+ *   LUMO_DIFX_RESULTS  answers to give, as a list of
+ *                        <op>:<INF file name>=<hex result>[,reboot]
  *                      separated by ';' (file name compared without case, "*" matches
  *                      any); the first matching entry wins, e.g.
- *                        install:vrdh_prt.inf=E0000203;uninstall:*=0
+ *                        install:vrdh_prt.inf=E0000203;uninstall:*=0,reboot
+ *                      With ",reboot" (no blanks, case ignored) the call also sets
+ *                      *pNeedReboot to TRUE, whatever the result is; without it the
+ *                      call sets FALSE. The log line does not show the request.
  *
  * Without a chosen answer an install succeeds when the INF file exists (else
- * ERROR_FILE_NOT_FOUND) and an uninstall succeeds.
+ * ERROR_FILE_NOT_FOUND) and an uninstall succeeds; neither asks for a reboot.
  */
 #define LUMO_DIFX_BUILD
 #include "difxapi.h"
@@ -29,6 +33,12 @@
 #include <string>
 
 namespace {
+
+/* What a call tells its caller: the return value and whether a reboot is needed. */
+struct Answer {
+    DWORD result = ERROR_SUCCESS;
+    bool needReboot = false;
+};
 
 std::wstring Env(const wchar_t *name)
 {
@@ -48,8 +58,24 @@
     return name;
 }
 
-/* Looks the call up in LUMO_DIFX_RESULTS; true and *result when an entry matches. */
-bool ChosenResult(const wchar_t *op, const wchar_t *infPath, DWORD *result)
+/*
+ * Reads the part of an entry after '=': "<hex result>[,reboot]".
+ * Any other text after the number is ignored.
+ */
+Answer ParseAnswer(const std::wstring &text)
+{
+    Answer answer;
+    wchar_t *rest = nullptr;
+    answer.result = wcstoul(text.c_str(), &rest, 16);
+    answer.needReboot = _wcsicmp(rest, L",reboot") == 0;
+    return answer;
+}
+
+/*
+ * Looks the call up in LUMO_DIFX_RESULTS; true and *answer filled when an entry
+ * matches, else false and *answer left as it was.
+ */
+bool ChosenAnswer(const wchar_t *op, const wchar_t *infPath, Answer *answer)
 {
     std::wstring list = Env(L"LUMO_DIFX_RESULTS");
     const wchar_t *name = FileNamePart(infPath);
@@ -71,7 +97,7 @@
             continue;
         if (entryName != L"*" && _wcsicmp(entryName.c_str(), name) != 0)
             continue;
-        *result = wcstoul(entry.c_str() + equals + 1, nullptr, 16);
+        *answer = ParseAnswer(entry.substr(equals + 1));
         return true;
     }
     return false;
@@ -102,33 +128,37 @@
     CloseHandle(file);
 }
 
+/* Ends a call: reports the reboot request if the caller wants it, records the call
+ * and gives back the value to return. */
+DWORD Finish(const wchar_t *op, DWORD flags, const Answer &answer, const wchar_t *infPath, BOOL *needReboot)
+{
+    if (needReboot)
+        *needReboot = answer.needReboot ? TRUE : FALSE;
+    Record(op, flags, answer.result, infPath);
+    return answer.result;
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI DriverPackageInstallW(PCWSTR DriverPackageInfPath, DWORD Flags,
                                               PCINSTALLERINFO_W pInstallerInfo, BOOL *pNeedReboot)
 {
-    DWORD result;
-    if (pNeedReboot)
-        *pNeedReboot = FALSE;
+    Answer answer;
     if (!DriverPackageInfPath)
-        result = ERROR_INVALID_PARAMETER;
-    else if (!ChosenResult(L"install", DriverPackageInfPath, &result))
-        result = GetFileAttributesW(DriverPackageInfPath) == INVALID_FILE_ATTRIBUTES ? ERROR_FILE_NOT_FOUND
-                                                                                   : ERROR_SUCCESS;
-    Record(L"install", Flags, result, DriverPackageInfPath);
-    return result;
+        answer.result = ERROR_INVALID_PARAMETER;
+    else if (!ChosenAnswer(L"install", DriverPackageInfPath, &answer) &&
+             GetFileAttributesW(DriverPackageInfPath) == INVALID_FILE_ATTRIBUTES)
+        answer.result = ERROR_FILE_NOT_FOUND;
+    return Finish(L"install", Flags, answer, DriverPackageInfPath, pNeedReboot);
 }
 
 extern "C" DWORD WINAPI DriverPackageUninstallW(PCWSTR DriverPackageInfPath, DWORD Flags,
                                                 PCINSTALLERINFO_W pInstallerInfo, BOOL *pNeedReboot)
 {
-    DWORD result;
-    if (pNeedReboot)
-        *pNeedReboot = FALSE;
+    Answer answer;
     if (!DriverPackageInfPath)
-        result = ERROR_INVALID_PARAMETER;
-    else if (!ChosenResult(L"uninstall", DriverPackageInfPath, &result))
-        result = ERROR_SUCCESS;
-    Record(L"uninstall", Flags, result, DriverPackageInfPath);
-    return result;
+        answer.result = ERROR_INVALID_PARAMETER;
+    else
+        ChosenAnswer(L"uninstall", DriverPackageInfPath, &answer); /* no match: success stands */
+    return Finish(L"uninstall", Flags, answer, DriverPackageInfPath, pNeedReboot);
 }
